A test whose thinking work never reports that it is done hangs in the recording presentation, with no hint of the cause. Such a test should fail in bounded time with a message naming the pause and its slice count, while work that finishes normally is recorded as today.

PauseWhileThinking calls work.DoSlice() until it returns true, and slices only counts the calls. Nothing bounds that loop. If a mistake in the thinking work makes DoSlice() return false every time, the loop spins, the entry after it is never added, and the test run stalls without saying which pause it is stuck in. That is an awkward way to learn about a broken search, since running the work to its end is exactly what this recorder does for the tests.

I want a fixed upper limit on the slices and an exception once it is used up. Leaving the loop and recording the pause anyway would be worse, because the log would then look as if the work had finished, and a test that reads only descriptions such as "PauseWhileThinking 1" could pass. A wall-clock limit would make the outcome depend on the machine, whereas a count gives the same result everywhere. ThinkingWork documents a slice as a few milliseconds, so 100000 slices amount to minutes of real thinking, which a unit test should probably never need. Work that is stuck and returns at once reaches the limit quickly. Work that really computes in every slice still takes minutes, but it does end.

The boundary needs care. Because slices starts at 1, it already equals the number of the call being made. Work that returns true on call 100000 must therefore still succeed, and only a false result from that call may throw. With two unfinished slices and a final one, slices is 3 both now and afterwards. With work that always returns false and seconds equal to 1, the present loop never ends, while the new one throws std::runtime_error with the text "PauseWhileThinking 1: work not done after 100000 slices".

The exception leaves before Add is called, so no entry appears for a pause whose work did not finish. A test should pin down three things: work that never finishes throws and adds no PauseWhileThinking entry, work that finishes on slice 100000 is recorded with that count, and short work keeps its present count. The tests look like GoogleTest, which by default reports an escaping exception as a failure of the running test, so existing tests should need no handling of their own.

@@ -8,8 +8,17 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace tumbrix::testing {
+
+namespace {
+
+// Far more slices than any test should need: at a few milliseconds each they add up to minutes.
+// Work still unfinished after this many is taken to be stuck.
+constexpr int kMaxThinkingSlices = 100000;
+
+}  // namespace
 
 // Leaves out the board and the slice count, so tests that care about those must read the request
 // itself. A highlight reads "HighlightPosition 3 on".
@@ -90,7 +99,16 @@
   // Starts at 1 because the slice that ends the loop doesn't reach the increment: two unfinished
   // slices and a final one give 3.
   int slices = 1;
-  while (!work.DoSlice()) ++slices;
+  while (!work.DoSlice()) {
+    // Thrown rather than recorded, so that the log never shows unfinished work as a normal pause.
+    if (slices == kMaxThinkingSlices) {
+      std::ostringstream message;
+      message << "PauseWhileThinking " << seconds << ": work not done after " << slices
+              << " slices";
+      throw std::runtime_error(message.str());
+    }
+    ++slices;
+  }
   // Added only after the work is done, so whatever the work itself logs, such as random draws,
   // stands before the pause, and the reference can't be invalidated by it.
   PresentationRequest& request = Add(RequestKind::PauseWhileThinking);
